The built-in functions each work out the VARCHAR layout for themselves. The capacity rule, type length minus the 2-byte count and never below zero, is written out separately for storing, reading, case conversion and number formatting, and the offset of the text is repeated as a bare 2. A slip in one copy would make functions disagree about the same value. Restructure the VARCHAR handling so that the layout is stated in one place and text travels with its length. Results, truncation, error codes and the LENGTH of a stored count must stay as they are.

The layout of a VARCHAR value is simple: a 2-byte count, then the text, with the type length covering both. The present code restates that rule wherever it needs it. `store_counted` and `varchar_count` each compute the capacity as the type length minus 2 with a floor of 0, the VARCHAR case of the case conversion does so through `n`, and the number formatter has a fourth copy. The pointer offset `+ 2` is repeated in `store_counted`, in the trim code, in the case conversion and where the to_char format is copied.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing holds them together. The floor of 0 matters, since a type length of 0 or 1 minus 2 would wrap around in unsigned arithmetic, and every copy has to remember it. The count also has to be held to the capacity before the text is read, and a function that loads the count itself can easily miss that step.

A second awkwardness is that the pointer and the length travel separately. `trim` holds `text_length`, `t`, `set_length`, `s`, `begin` and `end`, and it combines them only in the final call with `t + begin` and `end - begin`. A small value type, `CountedText`, holding the data pointer and the length, lets a function take a text and return a narrower one. The capacity rule then belongs in one function, `varchar_capacity`, and the offset in one constant, `kVarcharCountSize`.

I could add only a capacity helper and leave the rest. That would remove the four copies of the rule, but the offsets and the paired arguments would remain, and they are just as much part of the layout. `std::string_view` would be the obvious standard type, but these functions work on `uint8_t`, and `map_bytes` and the trim loops would need casts at every step. A plain struct of two members costs nothing and fits the `bytes` helpers.

There have to be two ways of reading a VARCHAR, because the present code has two. `varchar_count` limits the stored count to the capacity of the type, and trimming and case conversion depend on that. `length_of` returns the raw count, and `bi_to_varchar` has no type word for its format at all, so it can only take the count as stored. I therefore want `stored_text` for the raw form and `varchar_text` for the limited one, the second built on the first.

The difference shows with a stored count of 500 in a type of length 12. Today `varchar_count` gives 10 and `length_of` gives 500. With the new functions `varchar_text` has length 10, while `length_of` goes through `stored_text` and still gives 500. Changing LENGTH to 10 would be a visible change of result, so it has no place in a restructuring. A comment in that case should say that the raw count is meant.

The trim code gains most from the new type. The left and the right trim really follow different rules: the right one drops zero bytes whether or not the set contains them, the left one only if the set does. As two functions, `trim_left` and `trim_right`, each can carry its own comment. `trim` is left with checking the types, preparing the set in a copy and choosing the side.

The lambda `removed` treats sets of at most one byte separately before it calls `memchr`. That branch is not needed for correctness: `memchr` over 0 bytes finds nothing, and over 1 byte it compares that byte. The pointer is always valid, because the set is copied into a work buffer of at least one byte. One membership function therefore covers every size of set.

Take "abacus" trimmed on the left with the set "ab". The present loop moves `begin` to 3 while `end` stays 6, and 3 bytes from `t + 3` are stored: "cus". The new `trim_left` advances the data pointer three times and lowers the length from 6 to 3, so `store_counted` receives the same 3 bytes. For "x", a space and two zero bytes trimmed on the right with a space, `end` goes from 4 to 1 today, and the new length goes from 4 to 1 as well.

Operand and result may share a buffer, so the order of writes matters. `store_counted` moves the text with `memmove` first and writes the count afterwards, and it must keep that order. In a left trim onto the same buffer the text lies further along in the result, and `memmove` handles that overlap. The length is already in the `CountedText` value by then, so overwriting the stored count does no harm.

The case conversion of a VARCHAR currently copies the operand into a work buffer, writes the count and maps from the copy into the result. I would map from the operand into the work buffer and then pass the buffer to `store_counted`. This needs the same buffer size and keeps the `kSizeOverflow` failure. It still protects `kBiInitcap`, which looks back at the preceding source byte and must see it unmapped. With 15 bytes from a type of length 22 going into one of length 12, `cut_text` gives 10, just as the two nested minimums do now.

`map_bytes` should take a `CountedText` too, since its source and count always belong together. The CHAR case then passes the operand with the smaller of the two type lengths, exactly the number of bytes it maps today. CHAR has no count, so none of the VARCHAR functions apply to it beyond this shared type.

In the number formatter the capacity also decides the size of the print buffer and whether the result is truncated. With a result type of length 6 the capacity is 4, and "12345" is stored as "1234" with `kValueTruncated`. I would leave that test where it is and not hide it in `store_counted`, because the other users cut silently and must go on doing so. The remaining 2 is the empty operand of a concatenation, whose type length leaves room for just a zero count, and the named constant fits there as well.

The signatures of `b_bi_calc`, `u_bi_calc` and `bi_to_varchar` are not touched, so the calculator that calls the first two is unaffected. Tests should pin down what could slip: a stored count above the capacity for trimming and for LENGTH, a result type of length 0 or 1, an empty trim set, both trims over trailing zero bytes, trimming and case conversion within one buffer, and a VARCHAR result shorter than its operand. All of these should give the same bytes and the same `calc_error` before and after.

@@ -40,57 +40,98 @@
     std::memset(bytes(result) + m, 0, n - m);
 }
 
-// Writes a counted text into a VARCHAR result, cut to its capacity.
-void store_counted(TypeWord result_type, void* result, const uint8_t* text, uint32_t length) {
-    // The type length includes the 2-byte count, so a length of 12 holds 10 bytes of text. A
-    // length below 2 gives 0 instead of wrapping around.
-    const uint32_t capacity = type_length(result_type) >= 2 ? type_length(result_type) - 2 : 0;
-    length = std::min(length, capacity);
-    std::memmove(bytes(result) + 2, text, length);
-    store_value<uint16_t>(result, static_cast<uint16_t>(length));
-}
-
-// The count of a VARCHAR value, never beyond its capacity.
-uint32_t varchar_count(TypeWord type, const void* value) {
+// A VARCHAR value is a 2-byte count in host order followed by the text. The functions from here to
+// store_counted are the ones that know this layout; the others work on CountedText.
+constexpr uint32_t kVarcharCountSize = 2;
+
+// The bytes of a text and their number. The bytes belong to an operand or a work buffer and are
+// not written through this.
+struct CountedText {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// The text, or its beginning when it is longer than the capacity.
+CountedText cut_text(CountedText text, uint32_t capacity) {
+    return {text.data, std::min(text.length, capacity)};
+}
+
+// The bytes of text that a VARCHAR type holds.
+uint32_t varchar_capacity(TypeWord type) {
+    // The type length includes the count, so a length of 12 holds 10 bytes of text. A length
+    // below 2 gives 0 instead of wrapping around.
+    const uint32_t n = type_length(type);
+    return n >= kVarcharCountSize ? n - kVarcharCountSize : 0;
+}
+
+// The text of a VARCHAR value with its count as stored, for callers that have no type word or
+// want the count itself.
+CountedText stored_text(const void* value) {
+    return {bytes(value) + kVarcharCountSize, load_value<uint16_t>(value)};
+}
+
+// The text of a VARCHAR value, never longer than the capacity of its type.
+CountedText varchar_text(TypeWord type, const void* value) {
     // A stored count of 500 in a type of length 12 reads as 10, which keeps later reads inside the
     // value.
-    const uint32_t capacity = type_length(type) >= 2 ? type_length(type) - 2 : 0;
-    return std::min<uint32_t>(load_value<uint16_t>(value), capacity);
-}
-
-// Narrows the text from one side while its outer byte belongs to the set. With the set "ab", a
-// left trim of "abacus" skips a, b, a and leaves "cus".
+    return cut_text(stored_text(value), varchar_capacity(type));
+}
+
+// Writes a text into a VARCHAR result, cut to its capacity. The text may lie in the result itself,
+// so it is moved before the count is written.
+void store_counted(TypeWord result_type, void* result, CountedText text) {
+    text = cut_text(text, varchar_capacity(result_type));
+    std::memmove(bytes(result) + kVarcharCountSize, text.data, text.length);
+    store_value<uint16_t>(result, static_cast<uint16_t>(text.length));
+}
+
+// An empty text contains nothing; in a longer one the order of the bytes does not matter.
+bool text_contains(CountedText text, uint8_t c) {
+    return std::memchr(text.data, c, text.length) != nullptr;
+}
+
+// The text without the bytes of the set at its left end. With the set "ab", "abacus" loses a, b, a
+// and leaves "cus". Zero bytes are dropped only if the set has them.
+CountedText trim_left(CountedText text, CountedText set) {
+    while (text.length > 0 && text_contains(set, text.data[0])) {
+        ++text.data;
+        --text.length;
+    }
+    return text;
+}
+
+// The text without the bytes of the set at its right end. Zero bytes are dropped whether or not
+// the set has them: "x", a space and two zeros, trimmed with a space, leave "x".
+CountedText trim_right(CountedText text, CountedText set) {
+    while (text.length > 0) {
+        const uint8_t last = text.data[text.length - 1];
+        if (last != 0 && !text_contains(set, last)) break;
+        --text.length;
+    }
+    return text;
+}
+
+// Stores the text without the bytes of the set at one side. The set is prepared in a copy, where
+// its trailing zeros become spaces.
 void trim(bool left, TypeWord result_type, void* result, TypeWord text_type, const void* text,
           TypeWord set_type, const void* set) {
     if (type_code(text_type) != kTypeVarchar || type_code(set_type) != kTypeVarchar) {
         calc_error = kCalcNotImplemented;
         return;
     }
-    const uint32_t text_length = varchar_count(text_type, text);
-    const uint8_t* t = bytes(text) + 2;
-    const uint32_t set_length = varchar_count(set_type, set);
-    WorkBuffer<256> work(set_length + 1);
+    const CountedText whole = varchar_text(text_type, text);
+    const CountedText set_text = varchar_text(set_type, set);
+    WorkBuffer<256> work(set_text.length + 1);
     uint8_t* s = work.get();
     if (s == nullptr) {
         calc_error = kSizeOverflow;
         return;
     }
-    std::memcpy(s, bytes(set) + 2, set_length);
-    trailing_zero_to_space(set_length, reinterpret_cast<char*>(s));
-    // An empty set removes nothing; in a longer one the order of the bytes does not matter.
-    auto removed = [&](uint8_t c) {
-        if (set_length <= 1) return set_length == 1 && c == s[0];
-        return std::memchr(s, c, set_length) != nullptr;
-    };
-    uint32_t begin = 0, end = text_length;
-    // A right trim drops zero bytes whether or not the set has them: "x", a space and two zeros,
-    // trimmed with a space, leave "x". A left trim drops them only if the set does.
-    if (left) {
-        while (begin < end && removed(t[begin])) ++begin;
-    } else {
-        while (end > 0 && (t[end - 1] == 0 || removed(t[end - 1]))) --end;
-    }
-    store_counted(result_type, result, t + begin, end - begin);
+    std::memcpy(s, set_text.data, set_text.length);
+    trailing_zero_to_space(set_text.length, reinterpret_cast<char*>(s));
+    const CountedText removed = {s, set_text.length};
+    store_counted(result_type, result,
+                  left ? trim_left(whole, removed) : trim_right(whole, removed));
 }
 
 // Operands of the Unicode functions in aligned, zero-ended copies of at least the
@@ -162,13 +203,30 @@
 // For kBiInitcap a byte is raised at the start and after anything but a letter or digit, and
 // lowered elsewhere: "o'neil 2nd" becomes "O'Neil 2nd", the n staying small because a digit
 // precedes it.
-void map_bytes(uint32_t opcode, uint8_t* dest, const uint8_t* source, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t c = source[i];
+void map_bytes(uint32_t opcode, uint8_t* dest, CountedText source) {
+    for (uint32_t i = 0; i < source.length; ++i) {
+        const uint8_t c = source.data[i];
         bool upper = opcode == kBiUpper;
-        if (opcode == kBiInitcap) upper = i == 0 || !alphanumeric(source[i - 1]);
+        if (opcode == kBiInitcap) upper = i == 0 || !alphanumeric(source.data[i - 1]);
         dest[i] = static_cast<uint8_t>(upper ? sql_toupper(c) : sql_tolower(c));
     }
+}
+
+// The count is held to both capacities: 15 bytes from a type of length 22 going into one of
+// length 12 become 10.
+void case_varchar(uint32_t opcode, TypeWord result_type, void* result, TypeWord operand_type,
+                  const void* operand) {
+    const CountedText text =
+        cut_text(varchar_text(operand_type, operand), varchar_capacity(result_type));
+    // Map into a work buffer: the operand and the result may be the same buffer, and kBiInitcap
+    // looks back at the unmapped byte.
+    WorkBuffer<256> mapped(text.length + 1);
+    if (mapped.get() == nullptr) {
+        calc_error = kSizeOverflow;
+        return;
+    }
+    map_bytes(opcode, mapped.get(), text);
+    store_counted(result_type, result, {mapped.get(), text.length});
 }
 
 void case_function(uint32_t opcode, TypeWord result_type, void* result, TypeWord operand_type,
@@ -179,25 +237,12 @@
             unicode_function(opcode, result_type, result, operand_type, operand, collating, 0);
             break;
         case kTypeChar:
-            map_bytes(opcode, bytes(result), bytes(operand),
-                      std::min(n, type_length(operand_type)));
-            break;
-        case kTypeVarchar: {
-            const uint32_t capacity = n >= 2 ? n - 2 : 0;
-            // The count is held to both capacities: 15 bytes from a type of length 22 going into
-            // one of length 12 become 10.
-            const uint32_t count = std::min(varchar_count(operand_type, operand), capacity);
-            // Work from a copy: the operand and the result may be the same buffer.
-            WorkBuffer<256> copy(count + 1);
-            if (copy.get() == nullptr) {
-                calc_error = kSizeOverflow;
-                return;
-            }
-            std::memcpy(copy.get(), bytes(operand) + 2, count);
-            store_value<uint16_t>(result, static_cast<uint16_t>(count));
-            map_bytes(opcode, bytes(result) + 2, copy.get(), count);
-            break;
-        }
+            map_bytes(opcode, bytes(result),
+                      {bytes(operand), std::min(n, type_length(operand_type))});
+            break;
+        case kTypeVarchar:
+            case_varchar(opcode, result_type, result, operand_type, operand);
+            break;
         default:
             calc_error = kCalcNotImplemented;
     }
@@ -213,7 +258,8 @@
         case kTypeChar:
             return static_cast<int32_t>(alpha_keylen(static_cast<const char*>(value), n));
         case kTypeVarchar:
-            return load_value<uint16_t>(value);
+            // The count as it is stored, even if it exceeds the capacity of the type.
+            return static_cast<int32_t>(stored_text(value).length);
         case kTypeLongchar: {
             const auto& reference = *static_cast<const BlobReference*>(value);
             // The length in the reference includes the file header, so 1040 with a header size of
@@ -288,7 +334,7 @@
         calc_error = kIllegalConversion;
         return;
     }
-    const uint32_t capacity = type_length(result_type) >= 2 ? type_length(result_type) - 2 : 0;
+    const uint32_t capacity = varchar_capacity(result_type);
     WorkBuffer<256> text(size_t{capacity} + 1);
     if (text.get() == nullptr) {
         calc_error = kSizeOverflow;
@@ -322,7 +368,7 @@
         length = capacity;
         calc_error = kValueTruncated;
     }
-    store_counted(result_type, result, text.get(), length);
+    store_counted(result_type, result, {text.get(), length});
 }
 
 }  // namespace
@@ -339,13 +385,15 @@
         calc_error = kCalcNotImplemented;
         return;
     }
-    const uint32_t length = load_value<uint16_t>(format);
+    // The format comes without a type word, so its count is taken as it is stored.
+    const CountedText counted = stored_text(format);
+    const uint32_t length = counted.length;
     auto* text = static_cast<char*>(sql_malloc(size_t{length} + 1));
     if (text == nullptr) {
         calc_error = kTransNoMemory;
         return;
     }
-    std::memcpy(text, bytes(format) + 2, length);
+    std::memcpy(text, counted.data, length);
     text[length] = '\0';
     if (number) {
         print_number(result_type, result, value_type, value, text);
@@ -405,7 +453,7 @@
         auto empty = [](TypeWord t, const void** v) {
             const uint32_t c = type_code(t);
             *v = kEmpty;
-            return (c == kTypeVarchar || c == kTypeVarbin) ? with_type_length(t, 2)
+            return (c == kTypeVarchar || c == kTypeVarbin) ? with_type_length(t, kVarcharCountSize)
                                                            : with_type_length(t, 0);
         };
         if (first_null != 0) first_type = empty(first_type, &first);
